The test helpers that talk to the Secret Service directly take any answer as success. A lock or an item creation that the service answers without carrying out counts as done, a search silently leaves out locked matches, and a failed lookup of the default collection does not stop the fixture. Checks can then pass, or fail far from the cause, while the keyring is in another state than the test assumes. These helpers should report what the service really did, a lock that cannot be confirmed must still be undone, and the locked-collection test should check the keyring's state itself.

The helpers in SecretServiceBus exist to give the tests a view of the keyring that does not depend on the keychain under test. That only helps if their answers are true. At present `lock`, `unlock` and `create_foreign_item` all end in `return reply != nullptr`, which says that the bus call came back without an error. It does not say that the service did what it was asked to do.

In the Secret Service protocol these two things differ. `Lock` answers with the list of objects it locked and the path of a prompt, and `CreateItem` answers with the new item's path and the path of a prompt. When a prompt is needed, the call succeeds, but nothing has happened yet. The tests perform no prompt, so for them such an answer means that the operation did not take place.

Take a `CreateItem` reply of `("/", "/org/freedesktop/secrets/prompt/p1")`. The reply is non-null, so `create_foreign_item` returns true today, although no item exists. A check that the keychain ignores the foreign item would then pass for the wrong reason. If I read the first path and compare it with `"/"`, the same reply gives false. A reply that carries a real item path still gives true.

`Lock` has the same problem. An answer with an empty list and a prompt path makes `lock` return true today, while the collection stays open. I could look for the collection in the returned list, but that relies on how a service fills the list, for instance for a collection that was locked already. The collection has a `Locked` property, which states the result directly, so I prefer to read that after the call.

The property also serves `unlock`. That helper uses gnome-keyring's own interface, and I do not want to rest anything on what its reply contains. Asking for the state afterwards works for both directions and needs only one new helper, `is_locked`, which goes through the standard `org.freedesktop.DBus.Properties` interface.

The state has three possible answers, because the property call itself can fail. I therefore return `std::optional<bool>`, with `std::nullopt` for a state that cannot be told. `lock` compares the result with `true` and `unlock` compares it with `false`, so an unknown state confirms neither of them. A plain bool would have to map the failed call to one of the two states, and it would be wrong for one of the callers.

This stricter `lock` has a consequence for CollectionLock. Its destructor unlocks only if `locked_` is set. Suppose that `Lock` takes effect but the property read after it fails: `lock` now returns false, `locked_` stays false, and the destructor would leave the collection locked for the tests that follow. Today a non-null reply is enough to set `locked_`, so without a matching change here I would introduce a new fault.

The destructor should therefore ask the service instead of trusting `locked_`. With `is_locked(collection_) != false` it unlocks when the collection is locked and also when the state is unknown, since `std::nullopt` compares unequal to `false`. It does nothing only when the service says that the collection is open. This also covers a `Lock` call that fails on our side but still takes effect in the daemon. `locked()` keeps its meaning for the test, which has to stop if the lock is not confirmed.

`find` hides information in a different way. `SearchItems` returns unlocked and locked matches separately, and the present code uses only the unlocked ones, as its comment admits. If one matching item sits in a locked collection, the reply has zero unlocked paths and one locked path, and the result is an empty vector. A caller that expects nothing to be left would accept that as proof of a removal.

I record a test failure in `find` when the locked list is not empty, and I still return the unlocked matches. Adding the locked ones to the result is not an option, because StoredItem carries the secret and a locked item cannot supply it. Changing the return type would burden each caller with a case that no test wants. An `ADD_FAILURE` matches how `call` already reports errors, so callers stay as they are.

In `SetUp`, `default_collection` can give an empty string when the call fails. The existing assertion only rejects `"/"`, so an empty string passes it. The failure recorded in `call` is not fatal, hence the test body would still run, with an empty object path. An assertion that the path is not empty ends `SetUp` at the actual cause. I also assert that the collection is unlocked, because a collection left locked by an earlier test would otherwise show up as a series of unrelated failures.

The comment above `call` says that callers only check for null. That is the assumption behind the fault, and it becomes false here, so I reword it: a null reply is already reported, while a non-null one means only that the service answered. The comment in `find` about locked items not appearing in the result needs the same care.

The locked-collection test is the place to pin this down. Before its scope ends, it should confirm through `is_locked` that the collection is still locked, so that no refused operation has opened it on the way. Afterwards it should look at the stored items directly: exactly one for this service, still with the secret `"kept"`. That follows from what the test already expects, namely that `"present"` reads back as `"kept"` and `"absent"` is `NotFound`, but it no longer depends on the keychain's own view.

The cost is a few more D-Bus round trips, one per test in `SetUp` and a few around each lock. The one assumption that I would still confirm with a run against gnome-keyring is that the `Locked` property is up to date as soon as the lock or unlock call returns. I expect it to be, since the property is the standard way for clients to learn this state. If it were not, `lock` or `unlock` would report false and the test would fail visibly instead of passing by accident.

@@ -109,12 +109,28 @@
     return static_cast<pid_t>(pid);
   }
 
+  // What the service itself says about the collection; nullopt when it cannot be told. Compare the
+  // result with true or false, so that an unknown state counts as neither.
+  std::optional<bool> is_locked(const std::string& collection) {
+    glib::Variant reply = call(kBusName, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    if (!reply) return std::nullopt;
+    GVariant* raw_value = nullptr;
+    // "v" unpacks the property's value into a new reference, which the owner below releases.
+    g_variant_get(reply.get(), "(v)", &raw_value);
+    glib::Variant value(raw_value);
+    return g_variant_get_boolean(value.get()) != FALSE;
+  }
+
+  // True only when the collection is locked afterwards.
   bool lock(const std::string& collection) {
     // "^ao" reads a C array up to its null entry, so the terminator is required.
     const char* paths[] = {collection.c_str(), nullptr};
     glib::Variant reply =
         call(kBusName, kServicePath, kServiceInterface, "Lock", g_variant_new("(^ao)", paths));
-    return reply != nullptr;
+    // The service may answer with a prompt, which nothing here performs, and leave the collection
+    // open. Its state tells the two apart, the mere reply does not.
+    return reply && is_locked(collection) == true;
   }
 
   // gnome-keyring's own interface: unlocking through the standard one would need a prompt.
@@ -129,7 +145,8 @@
              g_variant_new("(o(o@ay@ays))", collection.c_str(), session.c_str(), byte_array(""),
                            byte_array(kScratchPassword), "text/plain"));
     close_session(session);
-    return reply != nullptr;
+    // As in lock(), the state counts and not the reply.
+    return reply && is_locked(collection) == false;
   }
 
   // Stores an item the way another program might: same attribute names, no schema of ours.
@@ -156,7 +173,12 @@
              g_variant_new("(@a{sv}(o@ay@ays)b)", g_variant_builder_end(&properties), session.c_str(),
                            byte_array(""), byte_array(secret), "text/plain", FALSE));
     close_session(session);
-    return reply != nullptr;
+    if (!reply) return false;
+    const char* item = nullptr;
+    // The reply holds the new item's path and a prompt's path. The item is "/" when the service
+    // wants a prompt first; nothing here performs one, so then no item exists.
+    g_variant_get(reply.get(), "(&o&o)", &item, nullptr);
+    return std::string_view(item) != "/";
   }
 
   // Holds copies, because the strings read from the reply are only borrowed and the reply is gone
@@ -183,10 +205,14 @@
     GVariant* unlocked = nullptr;
     GVariant* locked = nullptr;
     // "@ao" hands out new references, which the two owners below release. Only the unlocked paths
-    // are used further on, so items in a locked collection do not appear in the result.
+    // are used further on, as the secret of a locked item cannot be fetched.
     g_variant_get(found.get(), "(@ao@ao)", &unlocked, &locked);
     glib::Variant unlocked_owner(unlocked);
     glib::Variant locked_owner(locked);
+    // A locked match is missing from the result, so without this failure a caller that expects no
+    // items would take a locked collection for an empty one.
+    const gsize locked_count = g_variant_n_children(locked);
+    if (locked_count != 0) ADD_FAILURE() << "SearchItems: " << locked_count << " matching item(s) locked";
     const std::string session = open_plain_session();
     if (session.empty()) return items;
     glib::Variant secrets = call(kBusName, kServicePath, kServiceInterface, "GetSecrets",
@@ -215,7 +241,8 @@
 
  private:
   // The single way out to the bus. An error is recorded as a test failure here and comes back as a
-  // null reply, so callers only check for null and need no message of their own.
+  // null reply, so callers need no message of their own for it. Any other reply means only that the
+  // service answered; whether it did what was asked is for the caller to check.
   glib::Variant call(const char* name, const char* path, const char* interface, const char* method,
                      GVariant* args) {
     GError* raw_error = nullptr;
@@ -311,7 +338,12 @@
     ASSERT_TRUE(bus_.connected()) << "no D-Bus session bus";
     ASSERT_TRUE(bus_.has_secret_service()) << "no Secret Service (" << kBusName << ") on the session bus";
     collection_ = bus_.default_collection();
+    // The failure that the bus call records is not fatal, so an empty path has to end SetUp here.
+    ASSERT_FALSE(collection_.empty()) << "cannot ask the Secret Service for its default collection";
     ASSERT_NE(collection_, "/") << "the Secret Service has no default collection";
+    // Names the cause once, where a collection left locked would otherwise fail the body's checks
+    // one by one.
+    ASSERT_EQ(bus_.is_locked(collection_), false) << collection_ << " must be unlocked when a test starts";
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Gives each test its own service name, such as
@@ -444,7 +476,10 @@
     locked_ = bus_.lock(collection_);
   }
   ~CollectionLock() {
-    if (locked_) {
+    // Asks the service and does not go by locked_, which is also false when the lock took effect
+    // but could not be confirmed. An unknown state gets the unlock too; only a collection known to
+    // be open is left alone.
+    if (bus_.is_locked(collection_) != false) {
       // EXPECT and not ASSERT, because googletest's fatal assertions cannot be used in a
       // destructor.
       EXPECT_TRUE(bus_.unlock(collection_)) << "could not unlock " << collection_;
@@ -546,12 +581,18 @@
     // A new keychain has a session of its own, so this shows that the answer does not hang on what
     // keychain_ remembers from the earlier add.
     EXPECT_EQ(error_of(make_secret_service_keychain()->read(service_, "present")), KeychainError::Locked);
+    // Asked past the keychain, before the scope ends and unlocks the collection itself.
+    EXPECT_EQ(bus_.is_locked(collection_), true) << "a refused operation must not unlock the collection";
   }
   // Nothing changed while it was locked.
   EXPECT_EQ(value_of(keychain_->read(service_, "present")), text("kept"));
   // Shows that the refused add of "absent" was not carried out later, once the collection was
   // unlocked.
   EXPECT_EQ(error_of(keychain_->read(service_, "absent")), KeychainError::NotFound);
+  // The same seen past the keychain: the one item from before the lock, with its old secret.
+  const auto items = bus_.find({{"service", service_}});
+  ASSERT_EQ(items.size(), 1u) << "a refused operation must not add or remove an item";
+  EXPECT_EQ(items[0].secret, "kept");
 }
 
 TEST_F(SecretServiceKeychainTest, CallsFromSeveralThreadsDoNotInterfere) {
